When an exception interrupts a batch update in the partner list, the failure text gives only the reason. It doesn't say which row failed or which selected rows were never tried. A row that was saved but couldn't be refreshed on screen is reported as a failed update, and it stops the batch.

The text should number the failing row, list the untried ones, and tell "saved but not refreshed" apart without stopping. An error that escapes the batch must not look like success. After a batch with failures, written rows should lose their ticks so the rest can be retried; a clean batch keeps its ticks.

The weak point is how UpdateSelectedRows ends when something throws. A message returned by UpdateRecord becomes a line starting with 序号 and the row's number, and the loop goes on. An exception takes a different path: both catch blocks append 更新失败 with a reason but no row number, and then break. The comment there even says that rows not yet reached are neither written nor listed as failed.

That leaves the user guessing. Rows are written last first, so after an interrupted batch the lower part of the selection has the new value and the upper part does not, and nothing in the text marks the boundary. To repair it, the user has to compare rows by eye or run the whole selection again.

Take five ticked rows at view positions 0 to 4, where the third write, for position 2, throws with the reason "timeout". The present text is the single line 更新失败：timeout！. Positions 4 and 3 are saved, position 2 failed, and positions 1 and 0 were never tried, but none of that can be read from the text. With the new code the text begins 序号：3：更新失败：timeout！, followed by one line each for 序号：2 and 序号：1 saying that the row was not updated because the batch was aborted.

The same try block hides a second problem. It covers the UpdateRecord call and also the Synchronize call that writes the values into the grid row. Synchronize passes an exception from its callback back to the caller, so an error while patching the grid lands in the same catch blocks. The user then reads that the update failed, although the database already has the row, and the remaining rows are abandoned for a mere display problem.

I therefore need to know, inside the handler, whether the current row was written. Appending the key to a list called written as soon as UpdateRecord returns an empty message gives me that: if the last entry of written is the current key, the exception came after the write. In that case the line says the row is saved but the list could not be refreshed, and the loop carries on. For instance, if patching position 4 throws "x", the text gets 序号：5：已保存，但列表未能刷新：x！ and position 3 is still written.

An exception from the write itself should still stop the batch. I consider carrying on there too, since the loop already continues after a returned message. But an exception probably means something broader than one refused row, such as a lost connection, and trying hundreds of further rows could mean hundreds of slow failures. Stopping is the existing behaviour and a sensible one; what is missing is an honest account of what was left out.

The untried rows get one line each, not a range or a count. Existing failures are already one line per row, so whatever displays them gets the same form. The order also stays natural: the loop runs from the last row to the first, and the untried rows continue in that direction from i - 1 down to 0. If the exception hits the row at index 0, the inner loop does nothing and only the numbered failure line appears.

RunBatchUpdate has a related gap. Its work lambda assigns the result of UpdateSelectedRows to failures and then returns an empty QString, and the value that RunBusyTask returns is ignored. RunBusyTask turns an exception that leaves the work into a text, so that an exception never reads as success, but here that text is dropped. An exception outside the per-row try would leave failures empty, and batchFinished would announce a clean batch.

The simplest cure is to let the work return the text of UpdateSelectedRows directly and take failures from the result of RunBusyTask. By its contract that result is the work's own text, or the failure text plus the reason after an exception. The shared by-reference variable goes away, and the two Synchronize calls that follow keep their order: failed rows are shown first, then batchFinished is emitted.

Since written now holds the exact rows that succeeded, it can also make a retry easy. Once the loop ends with a non-empty failure text, the rows in written lose their ticks, which leaves ticked just the rows whose new value isn't known to be saved. In the five-row example, positions 4 and 3 are unticked and positions 2, 1 and 0 stay ticked, so the user can start the same menu item again. If the exception came from a write that did in fact reach the database, repeating it sets the same value, so keeping that row ticked is the safe choice.

I limit the unticking to batches with failures on purpose. Users may well tick a group of rows and change the category first and the flag next, and clearing the ticks after a clean batch would break that habit. If every row is refused, written is empty and the ticks stay untouched. A row that was saved but not refreshed counts as written, so it loses its tick even though it has a line in the text.

The unticking touches the grid, so it goes through Synchronize like the patching does, and it finds each row again by companyid, because row indexes may have shifted while the worker ran. A key that is no longer loaded is skipped. This step gets its own try block: if it threw out of UpdateSelectedRows, RunBusyTask would return only that reason and the collected row lines would be lost. Instead, the reason is appended as a final line. The grid is probably frozen while the window is busy, so it still has to be checked that cleared ticks are repainted once it is released.

Returning the written keys to RunBatchUpdate and unticking there would be an alternative, but UpdateSelectedRows is a public member that returns a QString, and changing its signature would affect the class declaration. Keeping the step inside the function avoids that. The small pieces, namely the numbered line, the reason of the caught exception and the unticking, become file-local functions. The reason function rethrows the current exception, so one catch block replaces two while 未知错误 remains the text for anything that isn't a std::exception.

A test should pin down the mixed cases. With one refused row among several, the refusal line must read as it does now, the refused row must stay ticked and the written rows must not. With a write that throws midway, every selected row that was not written should have its own numbered line, in descending order. A patch that throws should produce the saved-but-not-refreshed line and leave the later writes running. A batch without failures must still emit batchFinished with an empty text and keep its ticks.

@@ -5,7 +5,9 @@
  * editor through CreateEditor. A batch change starts at a menu item and asks a picker, or a test
  * hook, for the value, then stores it in the Batch fields. RunBatchUpdate then copies those fields
  * and the checked rows and hands them to a worker. The worker writes each row through
- * UpdateSelectedRows and patches the grid row after each successful write.
+ * UpdateSelectedRows and patches the grid row after each successful write. The failure text has a
+ * line for each selected row that was not written; when there is a failure text, the written rows
+ * lose their ticks, so the batch can be started again for the others.
  */
 #include "PartnerList.h"
 
@@ -228,6 +230,41 @@
     BatchIdField = m_customer ? QStringLiteral("customertypeid") : QStringLiteral("providertypeid");
     RunBatchUpdate();
 }
+
+namespace {
+
+// One row's line in the failure text of a batch. line is the row's place in the view, counted
+// from 0; the text shows it counted from 1.
+QString BatchRowLine(int line, const QString &text)
+{
+    return QStringLiteral("序号：") + QString::number(line + 1) + QStringLiteral("：") + text
+           + QStringLiteral("\r\n");
+}
+
+// The reason of the exception being handled; to be called from a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Clears the ticks of the rows with these companyids (UI thread); a key no longer loaded is
+// skipped.
+void UntickRows(vgrid::DataGrid *grid, const MemTable &rows, const QVector<qlonglong> &keys)
+{
+    for (qlonglong key : keys) {
+        const int row = rows.find(QStringLiteral("companyid"), QVariant(key));
+        if (row >= 0)
+            grid->setRowChecked(row, false);
+    }
+}
+
+} // namespace
 
 QVector<TPartnerList::SelectedRow> TPartnerList::SelectedRows() const
 {
@@ -273,13 +310,11 @@
     // rows and batch are captured by value, so a batch started meanwhile can't change what this
     // one writes.
     StartWorker(this, [this, rows, batch]() {
-        QString failures;
-        RunBusyTask(
+        // The result is the failure text of the rows, or the reason of an exception that left the
+        // work, so a broken batch never reads as a success.
+        const QString failures = RunBusyTask(
             this, [this](bool b, const QString &t, int m) { SetBusy(b, t, m); }, sWaitSave, 1,
-            [this, &failures, rows, batch]() {
-                failures = UpdateSelectedRows(rows, batch);
-                return QString();
-            });
+            [this, rows, batch]() { return UpdateSelectedRows(rows, batch); });
         // Failed rows are shown before batchFinished is emitted; batchFinished comes in every
         // case, carrying an empty text when nothing failed.
         if (!failures.isEmpty())
@@ -295,6 +330,8 @@
     const int valueId = batch.valueId;
     const QString &from = batch.from, &fields = batch.fields, &setList = batch.setList;
     QString failed;
+    // The keys of the rows the database has taken, in the order they were written.
+    QVector<qlonglong> written;
     // The 修改 right, tested again inside each row's update.
     const WriteGuard guard{m_customer ? QStringLiteral("0100904") : QStringLiteral("0101204"), nullptr};
     // Rows are written last first, so the failure text lists the later view positions first.
@@ -309,6 +346,9 @@
                                              QStringLiteral("companyid=0"), idCond, from, QStringLiteral("companyid"),
                                              fields, guard);
             if (msg.isEmpty()) {
+                // Noted before the grid is touched, so an exception from the patch below can be
+                // told from a failed write.
+                written.append(s.key);
                 Synchronize(this, [&]() {
                     // The row is looked up again by its key, since the grid may have changed while
                     // the worker ran; a row no longer loaded is skipped.
@@ -333,18 +373,33 @@
                     }
                 });
             } else {
-                failed += QStringLiteral("序号：") + QString::number(s.line + 1) + QStringLiteral("：") + msg
-                          + QStringLiteral("\r\n");
+                failed += BatchRowLine(s.line, msg);
             }
-        } catch (const std::exception &e) {
-            // An exception stops the batch: rows not yet reached are neither written nor listed as
-            // failed.
-            failed += QStringLiteral("更新失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！\r\n");
-            break;
         } catch (...) {
-            failed += QStringLiteral("更新失败：") + QStringLiteral("未知错误") + QStringLiteral("！\r\n");
+            const QString reason = CaughtReason();
+            if (!written.isEmpty() && written.constLast() == s.key) {
+                // The row is saved and only the list missed the new values: the batch goes on.
+                failed += BatchRowLine(s.line, QStringLiteral("已保存，但列表未能刷新：") + reason
+                                                   + QStringLiteral("！"));
+                continue;
+            }
+            // An exception from the write stops the batch; the rows not yet reached are listed
+            // after the failed one, in the order they would have been written.
+            failed += BatchRowLine(s.line, QStringLiteral("更新失败：") + reason + QStringLiteral("！"));
+            for (int rest = i - 1; rest >= 0; --rest)
+                failed += BatchRowLine(rows[rest].line, QStringLiteral("未更新，批量更新已中止"));
             break;
         }
     }
+    // After a failure only the rows not known to be saved stay ticked, ready for another try. A
+    // batch without failures leaves the ticks alone.
+    if (!failed.isEmpty() && !written.isEmpty()) {
+        try {
+            Synchronize(this, [this, &written]() { UntickRows(cxGrid1, FDM_Master1, written); });
+        } catch (...) {
+            // The lines collected so far must not be lost with this exception.
+            failed += QStringLiteral("勾选未能更新：") + CaughtReason() + QStringLiteral("！\r\n");
+        }
+    }
     return failed;
 }
